The setup dialog's caption stays the same whichever provider is being set up. When there is only one provider, the column of providers is hidden, so no part of the dialog outside the page says whose setup this is. Please let the caption name the current provider after the dialog's usual caption text, from the moment the dialog opens, and let it follow when the user chooses another provider. A provider without a name should leave the usual caption as it is. Users then know which service they are dealing with before they enter anything.

The wizard reaches the chosen provider through args->current, and Choose stores a new index there when the user picks another entry. Nothing at that point touches the dialog's own text, and Start sets the icon and then goes straight on to creating the list. The caption is therefore whatever the dialog template supplies, for the first provider as well as for any later one.

With several providers this is only a small gap, because the column shows the names. Layout, however, shows the column only when args->providers->providers.size() is greater than 1. Its comment says that with a single provider the column is hidden and the view starts at the left edge. In that case the name disappears from the dialog's own controls, and the user depends on the page in the view to say whose it is.

The caption is the natural place for the name, since it is there in both layouts and takes no room from the view. I could keep the column visible for a single provider instead, but that would undo a deliberate choice in Layout and show a list with nothing to choose from. I could also use the title of the loaded page, but that text belongs to the provider's site and changes from page to page, whereas longName is the name the wizard already uses for the list entries.

The new caption has to be built from the template's text each time, not from what the window currently shows, otherwise names would pile up. Suppose the template says "Setup" and the user goes from "Provider A" to "Provider B". Today the caption reads "Setup" throughout. If I appended to the window's present text, it would end as "Setup - Provider A - Provider B". With the template text kept in a member, it reads "Setup - Provider A" and then "Setup - Provider B". I size the buffer from WM_GETTEXTLENGTH, so the text is not cut at an arbitrary limit.

Two moments need the caption set. Choose returns early when the index equals *args->current, and its comment explains that the selection made by Start arrives there in just that way. The provider that is current when the dialog opens would thus never get its name from Choose, so Start has to show it as well. I do this at the top of Start, before the list exists, so that the template's text is already stored if a selection notification does lead to a change during start-up.

In Choose I update the caption directly after the index is stored and before the test for the warning period. That warning is a message about the new provider, and while it is open the caption behind it should not still name the previous one.

Some cases leave nothing to add. Current() returns null for an index outside the list, and a provider may have an empty longName; in both cases the caption is the template's text alone, without a trailing separator. If the template has no caption text, the provider's name stands by itself rather than after a leading " - ". I send WM_GETTEXT and WM_SETTEXT through SendMessageA, which the file already uses for its controls, and both messages are defined in the window header.

The index, the saved default and the navigation are not affected, and PublishSetup_Run and PublishSetup_CreateForTest keep their signatures. The one visible difference is the caption, so I should still check that no other code looks for this window by its exact title. A test can create the dialog with PublishSetup_CreateForTest and read its text with WM_GETTEXT. It should pin down the name of the initial provider, the replaced name after another item is selected, the case of a single provider, and an empty longName that leaves the template's text unchanged.

@@ -66,6 +66,9 @@
     HIMAGELIST images = nullptr;
     PublishSetupArgs* args = nullptr;
     int listWidth = 0;
+    // The dialog's caption as the template gives it, without a provider's name. Each caption shown
+    // is built from this text, so the names of earlier providers do not pile up.
+    std::string caption;
     // True from the moment the wait page is asked for until it is complete. DocumentComplete acts
     // only while this is set.
     bool hidden = true;
@@ -134,6 +137,26 @@
         PageViewNavigate n{url.c_str(), nullptr, 0, nullptr};
         SendMessageA(view, PVM_NAVIGATE, 0, reinterpret_cast<LPARAM>(&n));
     }
+    // Stores the template's caption. It has to run before the first ShowCaption, which replaces the
+    // window's text.
+    void ReadCaption() {
+        const LRESULT length = SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0);
+        if (length <= 0) return;
+        // One more than the length, for the terminating zero that WM_GETTEXT writes.
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        SendMessageA(hwnd, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(&text[0]));
+        caption = text.c_str();
+    }
+    // Shows the current provider's name after the template's caption: "Setup" and "Provider A" give
+    // "Setup - Provider A". Without a provider or a name the template's caption stands alone.
+    void ShowCaption() {
+        const PublishProvider* p = Current();
+        const std::string name = p ? p->longName.c_str() : "";
+        std::string text = caption;
+        if (!text.empty() && !name.empty()) text += " - ";
+        text += name;
+        SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
     void Choose(int index) {
         const int count = static_cast<int>(args->providers->providers.size());
         if (count == 0) return;
@@ -145,6 +168,9 @@
         // before the view exists. This return keeps that from loading a page or saving a default.
         if (index == *args->current) return;
         *args->current = index;
+        // Done before the warning below, so that the caption behind the message already names the
+        // provider the message is about.
+        ShowCaption();
         PublishProvider* p = Current();
         if (PublishProvider_InWarningPeriod(*p, time(nullptr))) {
             char date[64] = "";
@@ -172,7 +198,7 @@
         MoveWindow(grip, rc.right - gw, rc.bottom - gh, gw, gh, TRUE);
         int left = 0;
         // With a single provider there is nothing to choose: the column is hidden and the view
-        // starts at the left edge.
+        // starts at the left edge. Outside the page, only the caption then names the provider.
         if (args->providers->providers.size() > 1) {
             ShowWindow(list, SW_SHOW);
             MoveWindow(list, 0, 0, listWidth, rc.bottom - gh, TRUE);
@@ -215,6 +241,10 @@
 
 void SetupWizard::Start() {
     if (args->icon) SendMessageA(hwnd, WM_SETICON, 0, reinterpret_cast<LPARAM>(args->icon));
+    // Choose does nothing for the provider that is current already, so its name is shown here. The
+    // template's caption is read first, before anything can replace it.
+    ReadCaption();
+    ShowCaption();
     list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "Providers",
                            WS_CHILD | WS_VISIBLE | LVS_ICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 0, 100, 100, hwnd,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPubProviders)), nullptr, nullptr);
